Simplify `platform/tray_icon.cpp`. The code that creates the system icon and the translation of Qt's activation reasons are both nested inside the function that sets the picture and tip. Every public operation then repeats its own small lambda just to forward one call to the window's tray state, and the event handler is a bare public field of that state. Separate these concerns and drop the repeated forwarding, so that each mapping and each operation can be read on its own. This is purely a cleanup: callers must see the same results and events, including when the window is gone or no tray is available.

`TrayIconState::set` does more than its name suggests. It stores the picture and tip, drops the system icon for a null image, creates a `QSystemTrayIcon` when a tray is available, connects its `activated` signal, and finally applies the icon and tooltip. The creation branch holds a lambda, and the lambda holds a five-case switch, so the deepest code in the function has nothing to do with setting a picture.

That switch is a plain table from `QSystemTrayIcon::ActivationReason` to `TrayActivation`, but it is written as four calls to `deliver` with different arguments. The file already has a cleaner shape for this kind of mapping: `TrayIcon::eventTypeOf` takes a value and returns a `std::optional`. I want the Qt mapping to have the same shape, so that both steps from a Qt reason to a program event read alike.

The second source of noise is the public `TrayIcon` methods. Most of them call `withState` with a lambda whose body only calls the member of the same name on the state. `isSet`, `tip` and `isShownBySystem` differ in nothing but that name. The state class already offers the operation, so the lambda adds a parameter, a capture list and a body without adding a decision.

`setOnEvent` is the odd one out, because it assigns the public field `onEvent` directly. Giving the state a small setter makes it forwardable like the others. It also lets the field become private, which suits it: `deliver` reads it, the setter writes it, and nothing else should touch it.

For the mapping I add a free function `activationOf` in the anonymous namespace, returning `std::optional<TrayActivation>`. The signal handler then asks it for an activation and calls `deliver` only if there is one. I considered mapping the Qt reason straight to `TrayEventType`, which would remove a step, but `TrayActivation` is public and `TrayIcon::deliver` accepts it so that tests can stand in for the system. Keeping both steps means a real activation and a test one go through the same `deliver`.

For creation I add a private `makeSystemIcon`, which returns an owning pointer that is null where no tray is available. `set` calls it only when `systemIcon_` is empty, and the existing `if (systemIcon_)` block still decides whether there is anything to update. Availability is therefore still checked on each `set` of a non-null image while no icon exists, so a tray that appears later is still picked up by the next call.

Ownership needs care here, because `systemIcon_` uses `LaterDeleter`, which calls `deleteLater` instead of deleting at once. The new function has to return the same `std::unique_ptr` type, deleter included, so I give that type the alias `SystemIcon` and use it for both the return value and the member. The assignment in `set` happens only when the member is null, so no existing icon is replaced and the deleter does not run there.

For the forwarding, `withState` should accept a pointer to a member function plus its arguments and call it through `std::invoke`. A macro or one helper per signature would also shorten the methods, but both would be worse to read than a small variadic template. Since every remaining caller passes a member function, I take the operation by value and forward only the arguments.

The return type is the one real trap. Today `withState` derives `Result` from the lambda, and a lambda without a declared return type returns by value, so `tip` yields a `std::string` even though the state's own `tip()` returns `const std::string&`. With a member pointer, `std::invoke_result_t` gives that reference type instead. `Result()` would then not compile for a missing window, and handing a reference to the state's string out to a worker thread would be wrong anyway. Applying `std::decay_t` restores the value type, and it leaves `void` as `void` for the setters.

Two examples show that results hold. After `set(image, "tip")`, `tip()` today runs its lambda and returns a `std::string` copy equal to "tip"; afterwards `Result` is `std::string` by way of the decay, and the same copy comes back. For a handle whose window is gone, `stateOf` returns null, so `Result()` gives an empty string before and after, and `isSet()` gives `false`.

For events, a `QSystemTrayIcon::Trigger` today calls `deliver(TrayActivation::Click)`. Afterwards `activationOf` returns `TrayActivation::Click` and the handler passes it to the same `deliver`. `QSystemTrayIcon::Unknown` today hits a `break` and nothing follows; afterwards it yields `std::nullopt`, so `deliver` is not called. `MiddleClick` still reaches `deliver`, which remains the place that asks `eventTypeOf` whether the program receives it.

Passing arguments by reference into the UI-thread closure is safe because `callOnUiThread` waits for the work to finish, and the present lambdas already rely on this with `[&]`. The handler given to `setOnEvent` is still moved, now through a forwarded argument and the setter's parameter. `deliver` must keep copying the handler before calling it, since the handler may replace itself during the call; only the field's name changes there.

`TrayIcon::remove` currently reaches into the state to call `set` with a null image and an empty tip. The public `set` does exactly that with the same arguments, and its contract already says that a null image removes the icon. Calling it directly says the same thing with less machinery and keeps one path to removal. The includes also need `<functional>`, `<type_traits>` and `<utility>`, because the file now uses `std::invoke`, `std::decay_t` and `std::forward` by name.

No caller has to change, since the public signatures stay as they are, and the existing tests already cover the parts most at risk: the stored picture and tip, delivery, a handler that acts during its own call, and a handle that names nothing. They run on the offscreen platform, which has no tray, so they do not exercise `makeSystemIcon` beyond its null return. The connection to a real tray is worth checking by hand with a click, a double click and the context menu, including a menu command that removes the icon.

@@ -8,7 +8,10 @@
 
 #include <QSystemTrayIcon>
 
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +24,19 @@
 struct LaterDeleter {
     void operator()(QSystemTrayIcon* icon) const { icon->deleteLater(); }
 };
+
+// The activation that Qt reports as `reason`; nothing for an unknown one.
+std::optional<TrayActivation> activationOf(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger: return TrayActivation::Click;
+    case QSystemTrayIcon::DoubleClick: return TrayActivation::DoubleClick;
+    case QSystemTrayIcon::Context: return TrayActivation::ContextMenu;
+    case QSystemTrayIcon::MiddleClick: return TrayActivation::MiddleClick;
+    case QSystemTrayIcon::Unknown: break;
+    }
+    return std::nullopt;
+}
 
 class TrayIconState : public QObject {
 public:
@@ -36,19 +52,8 @@
             systemIcon_.reset();
             return;
         }
-        if (!systemIcon_ && QSystemTrayIcon::isSystemTrayAvailable()) {
-            systemIcon_.reset(new QSystemTrayIcon); // owned by systemIcon_
-            connect(systemIcon_.get(), &QSystemTrayIcon::activated, this,
-                    [this](QSystemTrayIcon::ActivationReason reason) {
-                        switch (reason) {
-                        case QSystemTrayIcon::Trigger: deliver(TrayActivation::Click); break;
-                        case QSystemTrayIcon::DoubleClick: deliver(TrayActivation::DoubleClick); break;
-                        case QSystemTrayIcon::Context: deliver(TrayActivation::ContextMenu); break;
-                        case QSystemTrayIcon::MiddleClick: deliver(TrayActivation::MiddleClick); break;
-                        case QSystemTrayIcon::Unknown: break;
-                        }
-                    });
-        }
+        if (!systemIcon_)
+            systemIcon_ = makeSystemIcon();
         if (systemIcon_) {
             systemIcon_->setIcon(QIcon(QPixmap::fromImage(image_)));
             systemIcon_->setToolTip(toScreenLines(tip_));
@@ -59,9 +64,9 @@
     void deliver(TrayActivation activation)
     {
         const std::optional<TrayEventType> type = TrayIcon::eventTypeOf(activation);
-        if (!type || !onEvent)
+        if (!type || !onEvent_)
             return;
-        const TrayIcon::EventHandler handler = onEvent; // may be replaced by the call
+        const TrayIcon::EventHandler handler = onEvent_; // may be replaced by the call
         handler(*type);
     }
 
@@ -70,12 +75,30 @@
     const std::string& tip() const { return tip_; }
     bool isShownBySystem() const { return systemIcon_ && systemIcon_->isVisible(); }
 
-    TrayIcon::EventHandler onEvent;
+    void setOnEvent(TrayIcon::EventHandler handler) { onEvent_ = std::move(handler); }
 
 private:
+    using SystemIcon = std::unique_ptr<QSystemTrayIcon, LaterDeleter>;
+
+    // A system icon, not shown yet, whose activations are delivered here; null when there
+    // is no tray to show it.
+    SystemIcon makeSystemIcon()
+    {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return nullptr;
+        SystemIcon icon(new QSystemTrayIcon);
+        connect(icon.get(), &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (const std::optional<TrayActivation> activation = activationOf(reason))
+                        deliver(*activation);
+                });
+        return icon;
+    }
+
     QImage image_;
     std::string tip_;
-    std::unique_ptr<QSystemTrayIcon, LaterDeleter> systemIcon_;
+    TrayIcon::EventHandler onEvent_;
+    SystemIcon systemIcon_;
 };
 
 // The window's tray state, made on first use; null when the window is gone.
@@ -92,15 +115,18 @@
     return new TrayIconState(widget); // owned by the window's widget
 }
 
-template <typename Work>
-auto withState(WindowHandle window, Work&& work)
+// Calls `operation`, a member function of the tray state, with `args` on the UI thread.
+// Returns its result by value, also where the member returns a reference into the state;
+// a value-initialised result when the window is gone.
+template <typename Operation, typename... Args>
+auto withState(WindowHandle window, Operation operation, Args&&... args)
 {
-    using Result = std::invoke_result_t<Work, TrayIconState&>;
+    using Result = std::decay_t<std::invoke_result_t<Operation, TrayIconState&, Args...>>;
     return callOnUiThread([&]() -> Result {
         TrayIconState* state = stateOf(window);
         if (!state)
             return Result();
-        return work(*state);
+        return std::invoke(operation, *state, std::forward<Args>(args)...);
     });
 }
 
@@ -113,42 +139,42 @@
 
 void TrayIcon::set(const QImage& image, std::string_view tip) const
 {
-    withState(window_, [&](TrayIconState& state) { state.set(image, tip); });
+    withState(window_, &TrayIconState::set, image, tip);
 }
 
 void TrayIcon::remove() const
 {
-    withState(window_, [](TrayIconState& state) { state.set(QImage(), {}); });
+    set(QImage(), {});
 }
 
 bool TrayIcon::isSet() const
 {
-    return withState(window_, [](TrayIconState& state) { return state.isSet(); });
+    return withState(window_, &TrayIconState::isSet);
 }
 
 QImage TrayIcon::image() const
 {
-    return withState(window_, [](TrayIconState& state) { return state.image(); });
+    return withState(window_, &TrayIconState::image);
 }
 
 std::string TrayIcon::tip() const
 {
-    return withState(window_, [](TrayIconState& state) { return state.tip(); });
+    return withState(window_, &TrayIconState::tip);
 }
 
 bool TrayIcon::isShownBySystem() const
 {
-    return withState(window_, [](TrayIconState& state) { return state.isShownBySystem(); });
+    return withState(window_, &TrayIconState::isShownBySystem);
 }
 
 void TrayIcon::setOnEvent(EventHandler handler) const
 {
-    withState(window_, [&](TrayIconState& state) { state.onEvent = std::move(handler); });
+    withState(window_, &TrayIconState::setOnEvent, std::move(handler));
 }
 
 void TrayIcon::deliver(TrayActivation activation) const
 {
-    withState(window_, [&](TrayIconState& state) { state.deliver(activation); });
+    withState(window_, &TrayIconState::deliver, activation);
 }
 
 std::optional<TrayEventType> TrayIcon::eventTypeOf(TrayActivation activation)
